The unlock screen gallery covers the recovery code mode with a single sample, which has a code already typed in and an idle model. Nobody reviewing the pictures can see that mode with its field still empty, or while an unlock is running. The waiting captures notice is also pictured only for three captures, so the wording for exactly one capture goes unchecked. Please add pictures for these three states, so that a layout or wording slip in them shows up in review. The existing samples should keep their names and the states they show.

The gallery exists so that someone can look at a screen in its main states without running the app. For the unlock screen, the passphrase mode is well served: there is a plain locked picture, one with captures waiting, a wrong passphrase and a busy model. The recovery code mode has one entry, `recoveryCode`, which switches the mode and fills the field with a code over a model that is merely locked.

That leaves two recovery states unpictured. The first is the mode just after the switch, when the recovery field is empty and the placeholder should stand in it. `UnlockScreen` has a separate placeholder and a separate unlock name for recovery, so the passphrase pictures say nothing about how these look. The second is recovery with `isBusy` set, where the screen shows a typed code while the model works. The `busy` entry sets that flag but types "correct horse" into the passphrase field, so it never reaches the recovery field.

The third gap is the waiting notice. The only entry for it stores 3 in `waitingCaptures`. The screen's notice is built from the count, and it probably words one capture differently from several; I have not confirmed that in its implementation. Either way, 1 is the count at which a plural slip would show, and no picture uses it today.

The quickest way would be to write three more entries in the present style, each with its own inline lambdas. I don't want that, because the recovery entry's two calls and the comment on their order would then appear twice, as would the step that sets the busy flag. The order stays as it is: `toggleMode()` comes before the text, so that the code goes into the field of the mode on show. A rule like that should sit in one place, so I give it a named function, `typeRecoveryCode`, and both recovery samples with a code use it.

The preparing steps get the same treatment. `unlocking` calls `locked` and then sets `isBusy`, and it serves both the passphrase and the recovery picture of a running unlock. For the waiting count I need a parameter, while `unlockSample` takes a function of the sample model alone. So `lockedWithWaiting` takes the count and returns a `PrepareSample` that captures it by value. The alternative is a plain function with two parameters, but then each entry would need a wrapping lambda again, which is the clutter I am trying to avoid. The count is a `std::int64_t`, matching the field in the model, so the file now includes `<cstdint>` itself.

Take the waiting pictures with their values. At present, the `waiting` entry signs in, marks the vault as existing and sets `waitingCaptures` to 3, and no entry gives 1. With the new lines, `lockedWithWaiting(3)` does the same two steps with the same 3, so that picture's state is unchanged. `waitingOne` passes 1, and the notice is then built for a single capture. Every count goes through `locked` first, so the screen is never shown in the state for making a vault.

For recovery, take the text "W1-7K2M-Q9XD-4HTR". Today it appears only with `isBusy` false. Afterwards `recoveryCode` still shows it that way, and `recoveryBusy` shows the same text with `isBusy` true. `recoveryEmpty` only calls `toggleMode()`, so the field holds the empty string and `canSubmit()` is false. It differs from `recoveryCode` in the text alone, which makes the two easy to compare side by side. The passphrase `busy` entry keeps "correct horse" and gets its flag from `unlocking` instead of an inline lambda.

I leave out a picture of a refused recovery code. The error text in the existing entry is about a wrong passphrase, and showing it under the recovery field could picture a message the app never gives there. Which sentence the model uses for a bad code still has to be checked, and that sample can follow once it is known. The comment at the top of the file also needs a small correction: it says the second step types into the finished screen, but in `recoveryEmpty` that step only switches the mode.

State names become part of the picture file names, so the existing ones must stay as they are, and the new ones use letters only and repeat none of them. A test worth having would build the family's samples, check that the state names are distinct, and check `recoveryMode()` and `canSubmit()` on the recovery screens: true and false for `recoveryEmpty`, true and true for `recoveryBusy`, since `canSubmit()` depends on the text and not on the busy flag. The wording for one capture is best judged by eye in the picture itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the unlock screen of a signed-in account whose vault is locked, in its passphrase and
  * recovery code modes. Each sample has up to two steps: one prepares the model before the screen
- * exists, the other types into the finished screen. Waiting captures, errors and the busy flag are
- * added on top of the locked state, and no key is ever derived.
+ * exists, the other switches the mode of the finished screen or types into it. Waiting captures,
+ * errors and the busy flag are added on top of the locked state, and no key is ever derived.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,20 @@
     sample->vaultExists.set(true);
 }
 
+// Locked, with this many captures waiting for the vault to open.
+vevu::gallery::PrepareSample lockedWithWaiting(std::int64_t count) {
+    return [count](SampleAppModel& sample) {
+        locked(sample);
+        sample->waitingCaptures.set(count);
+    };
+}
+
+// Locked, while the model works on an unlock.
+void unlocking(SampleAppModel& sample) {
+    locked(sample);
+    sample->isBusy.set(true);
+}
+
 std::unique_ptr<QWidget> unlockSample(const vevu::gallery::PrepareSample& prepare,
                                       const std::function<void(UnlockScreen&)>& type = {}) {
     // `type` is captured by value, so the builder holds its own copy.
@@ -42,16 +57,17 @@
     });
 }
 
+// The mode is switched first, so the code is typed into the field of the mode on show.
+void typeRecoveryCode(UnlockScreen& screen) {
+    screen.toggleMode();
+    screen.recoveryField().setText(QStringLiteral("W1-7K2M-Q9XD-4HTR"));
+}
+
 vevu::gallery::Samples unlockScreenSamples() {
     return {
         {"locked", [] { return unlockSample(locked); }},
-        {"waiting",
-         [] {
-             return unlockSample([](SampleAppModel& sample) {
-                 locked(sample);
-                 sample->waitingCaptures.set(3);
-             });
-         }},
+        {"waiting", [] { return unlockSample(lockedWithWaiting(3)); }},
+        {"waitingOne", [] { return unlockSample(lockedWithWaiting(1)); }},
         {"wrongPassphrase",
          [] {
              return unlockSample(
@@ -61,23 +77,14 @@
                  },
                  [](UnlockScreen& screen) { screen.passphraseField().setText(QStringLiteral("not quite")); });
          }},
-        {"recoveryCode",
-         [] {
-             return unlockSample(locked, [](UnlockScreen& screen) {
-                 // The mode is switched first, so the code is typed into the field of the mode on
-                 // show.
-                 screen.toggleMode();
-                 screen.recoveryField().setText(QStringLiteral("W1-7K2M-Q9XD-4HTR"));
-             });
-         }},
+        {"recoveryEmpty", [] { return unlockSample(locked, [](UnlockScreen& screen) { screen.toggleMode(); }); }},
+        {"recoveryCode", [] { return unlockSample(locked, typeRecoveryCode); }},
+        {"recoveryBusy", [] { return unlockSample(unlocking, typeRecoveryCode); }},
         {"busy",
          [] {
-             return unlockSample(
-                 [](SampleAppModel& sample) {
-                     locked(sample);
-                     sample->isBusy.set(true);
-                 },
-                 [](UnlockScreen& screen) { screen.passphraseField().setText(QStringLiteral("correct horse")); });
+             return unlockSample(unlocking, [](UnlockScreen& screen) {
+                 screen.passphraseField().setText(QStringLiteral("correct horse"));
+             });
          }},
     };
 }
